Leaving an edited row posts it as soon as any value was stored, even when the user has put every value back. A required field that was already empty then blocks the move, although an untouched row can be left freely. An existing row whose values match those it had when editing began should be left like an untouched one. Appended rows keep today's rule.

When an edited row is left, `checkBrowseMode` first calls `updateRecord`, so that typed text reaches the row, and then looks only at `modified`. That flag says that a value was stored at some point, not that the row differs now. A row whose values were changed and then put back is therefore posted, whereas an untouched one goes through `cancel`. The difference matters because `post` refuses a required field without a value, so a row loaded with such a gap can become impossible to leave after a change that was undone.

Take a row holding 7 and a null, where the second field is a required integer. The user types 5 there and empties it again, which clears the field. The row is 7 and null once more, but `modified` is true, so the present code calls `post` and the move fails with the "must have a value" error. With the comparison in place, the row equals `editBackup`, `cancel` runs and the move goes on. If the user leaves the 5 in, the rows differ and `post` runs as it does today.

I compare the row with `editBackup` at the moment of leaving, because the backup already holds the values from the start of the edit. Resetting `modified` on each assignment would spread the decision over the code that stores values. Skipping the required check inside `post` would also weaken an explicit `post`, which should still complain. The comparison has to come after `updateRecord`, since text still sitting in a control may be the real change. It also has to check the state again there, because a handler may have left the row in the meantime.

The comparison is exact: a null and an empty text differ, so a text field that goes from null to an empty text still counts as changed and nothing deliberate is lost. In insert state there are no earlier values, so `modified` alone keeps deciding. A test should pin down the restored row with an empty required field, a row that really changed and still fails, and an appended row that was assigned to and is still posted.

@@ -6,6 +6,16 @@
 #include "text/errors.h"
 
 namespace qor::ds {
+
+namespace {
+
+// Whether an edited row holds exactly what it held when the edit began. A null and an empty
+// text are different values here: turning one into the other is a change to keep.
+bool sameValues(const Row& now, const Row& before) {
+    return now == before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- feed
 
@@ -32,7 +42,13 @@
     if (state == DataSetState::Edit || state == DataSetState::Insert) {
         // Text still in a control would otherwise be lost with an edit that looks unchanged.
         self.updateRecord();
-        if (modified)
+        // An edit whose values were all put back has nothing to post and ends like an untouched
+        // one, so a required field that was empty before does not hold the user on the row.
+        // An appended row has no earlier values: there any stored value counts. The state is
+        // asked again because a stored text may have run a handler that left the row.
+        const bool restored =
+            state == DataSetState::Edit && sameValues(*currentRow(), editBackup);
+        if (modified && !restored)
             self.post();
         else
             self.cancel();
